The rule for which device a Spectrum port reaches is spelled out separately for IN and for OUT, as raw address masks mixed in with what each device does. The 128K condition is repeated beside each of the paging and AY masks. A reader has to work through bit patterns to see that 0xFFFD means the same chip in both directions, and a correction to one direction can miss the other. Please state the port map once, in readable terms, and have reads and writes both follow it. Every port must behave exactly as it does now.

At present `Ports::input` and `Ports::output` each carry their own address decoding. `input` compares the low byte with 0x1F and 0xFE, then tests `(port & 0xC002) == 0xC000 && has_128` for the AY. `output` compares the low byte with 0xFE again, then tests `port & 0x8002` against 0 for paging and against 0x8000 for the AY, with a nested test of 0x4000 to separate the register latch from the data port. These are fragments of one port map, written in different forms.

The results are right, so this is a question of structure. The AY select port is the clearest case. On the read side it is the single mask 0xC002, while on the write side it is the mask 0x8002 followed by the test of 0x4000. Both accept the same set of port numbers, but I only know that after working through the bits. The `has_128` condition also appears three times, once with each 128K mask, and a future change could easily update two of them and forget the third.

I want a single function that takes the machine state and a port number and returns a named device, and I want `input` and `output` to branch on that name. Six names cover the map: none, Kempston, the ULA, paging, AY select and AY data. The AY needs two because 0xFFFD and 0xBFFD do different things on a write, and only the first of them answers a read. The function depends on `joystick_type` and `has_128`, so it takes a const reference to `Ports` and not just the number.

A smaller alternative is to give the masks names as constants and leave the conditions where they are. That would make them easier to read, but there would still be two ladders to keep in agreement, and the model check would still be repeated. Another alternative is a table of mask, match and device, searched in order. For so few entries that hides the joystick and model conditions in extra fields, and a handful of plain tests reads better. A member function would suit the job too, but it needs a declaration in the header, whereas a free function in an unnamed namespace does not.

The new function can be exact about the 128K devices. If the model is not a 128K, or A1 is set, nothing is reached. Otherwise A15 clear means paging, and with A15 set, A14 chooses between AY select and AY data. That is the same partition the masks make today: 0x8002 equal to 0 is A15 and A1 both clear, and 0xC002 equal to 0xC000 is A15 and A14 set with A1 clear. Mirrors therefore keep answering, because no other address line is examined.

The first example is a write of 0x1D to 0x7FFE on a 128K. Today the low byte matches 0xFE, so `border` becomes 5 and `mic` and `speaker` both become 1. Control then goes on to the paging test, where 0x7FFE & 0x8002 is 0x0002, so it fails, and the AY test fails for the same reason. Under the new code the port decodes to the ULA, the same three fields get the same values, and the function returns at once. That early return is safe because 0xFE always has A1 set, so the later branches never apply to it.

The second example is a read on a 128K. For 0xFFFD, masking with 0xC002 gives 0xC000, so the latched AY register is returned, and the new code reaches the same `ay.regs` expression through AY select. For 0xBFFD the mask gives 0x8000, so the present code falls through to 0xFF. The new code decodes that port as AY data, which `input` has no branch for, and it falls through to the same 0xFF. A short comment there should say that the paging and AY data ports are write-only, since they now have names and their absence from `input` could look like an oversight.

Port 0x1F needs care as well. With a Kempston interface it returns `joystick`. With any other joystick type it falls through today, and because 0x1F has A1 set, the AY test cannot match and the result is 0xFF. The new function keeps the joystick type in its condition, so in that case it goes on to the A1 test and reports no device. A write to 0x1F has no effect now and gets no branch in `output`.

The paging lock stays in `output`. It does not change which device the port reaches, only whether that device still listens, so it belongs with the effect and not with the address. A locked write to 0x7FFD still decodes as paging, fails the `!paging_locked` condition, and matches neither AY branch, so it is ignored as before. Likewise, the comment about passing on unchanged AY data has to stay beside `write_register`, because rewriting R13 must still restart the envelope.

One neighbour remains to keep in mind. `Ports::attached` in the header has its own inline version of the read conditions: Kempston on 0x1F, low byte 0xFE, and the AY mask with `has_128`. It agrees with the three devices that `input` will answer for, and it stays as it is. I want the comment on the new function to mention it, so that whoever changes the read side knows to check both. The file's opening comment also has to change, since it says that accesses are answered by testing the port against each device.

The existing tests already exercise the important boundaries, such as 0x7FFE not paging and 0xFFFF not reaching the AY, and they should hold without modification. A useful further test would walk all 65536 port numbers for both models and each joystick type, and compare `input` with the old mask conditions written out in the test. For writes, it should pin down that a 48K machine ignores 0x7FFD, 0xFFFD and 0xBFFD, and that a locked 128K still accepts AY writes.

@@ -1,13 +1,43 @@
 /*
- * Answers IN and OUT by testing the port number against each device. The low bytes 0x1F and 0xFE
- * have A1 set while the paging and AY tests need it clear, so one access reaches at most one
- * device. Key joysticks are merged into the keyboard at read time and leave rows untouched.
+ * Answers IN and OUT. decode() tells which device a port number reaches, for reads and writes
+ * alike; input() and output() then do what that device does. The low bytes 0x1F and 0xFE have A1
+ * set while the paging and AY ports need it clear, so one access reaches at most one device. Key
+ * joysticks are merged into the keyboard at read time and leave rows untouched.
  */
 #include "core/spectrum/io.hpp"
 
 #include <limits>
 
 namespace tovrel::spectrum::io {
+
+namespace {
+
+// What a port number can reach. The AY has two ports: AySelect latches a register number and reads
+// that register back, AyData writes it.
+enum class Device : std::uint8_t { None, Kempston, Ula, Paging, AySelect, AyData };
+
+// The port map of the machine as it is configured now. Ports::attached answers for the readable
+// devices (Kempston, Ula, AySelect) and has to agree with this.
+Device decode(const Ports& ports, std::uint16_t port) {
+    const std::uint8_t low = port & 0xFF;
+    if (low == 0xFE) {
+        return Device::Ula;
+    }
+    if (low == 0x1F && ports.joystick_type == Joystick::Kempston) {
+        return Device::Kempston;
+    }
+    // The 128K devices look at A1, A14 and A15 alone, so 0x7FFD, 0xFFFD and 0xBFFD are only the
+    // usual names of many mirrors.
+    if (!ports.has_128 || (port & 0x0002) != 0) {
+        return Device::None;
+    }
+    if ((port & 0x8000) == 0) {
+        return Device::Paging;
+    }
+    return (port & 0x4000) != 0 ? Device::AySelect : Device::AyData;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 8> joystick_rows(Joystick type, std::uint8_t bits) {
     struct Key {
@@ -36,11 +66,11 @@
 }
 
 std::uint8_t Ports::input(std::uint16_t port) {
-    const std::uint8_t low = port & 0xFF;
-    if (low == 0x1F && joystick_type == Joystick::Kempston) {
+    const Device device = decode(*this, port);
+    if (device == Device::Kempston) {
         return joystick;
     }
-    if (low == 0xFE) {
+    if (device == Device::Ula) {
         if (fe_reads < std::numeric_limits<std::uint32_t>::max()) {
             ++fe_reads;
         }
@@ -59,19 +89,22 @@
         }
         return result;
     }
-    if ((port & 0xC002) == 0xC000 && has_128) {
+    // Paging and AyData are write-only: reading them gives 0xFF, like a port without a device.
+    if (device == Device::AySelect) {
         return ay.regs[ay.latch & 0x0F];
     }
     return 0xFF;
 }
 
 void Ports::output(std::uint16_t port, std::uint8_t value, memory::Memory& memory) {
-    if ((port & 0xFF) == 0xFE) {
+    const Device device = decode(*this, port);
+    if (device == Device::Ula) {
         border = value & 0x07;
         mic = value >> 3 & 1;
         speaker = value >> 4 & 1;
+        return;
     }
-    if ((port & 0x8002) == 0 && has_128 && !paging_locked) {
+    if (device == Device::Paging && !paging_locked) {
         if (memory.paged) {
             memory.rom_select = value >> 4 & 1;
             memory.bank = value & 0x07;
@@ -84,14 +117,11 @@
         }
         return;
     }
-    if ((port & 0x8002) == 0x8000 && has_128) {
-        if ((port & 0x4000) != 0) {
-            ay.latch = value & 0x0F;
-        } else {
-            // Passed on even when the value is unchanged, because rewriting R13 restarts the
-            // envelope.
-            ay.write_register(ay.latch, value);
-        }
+    if (device == Device::AySelect) {
+        ay.latch = value & 0x0F;
+    } else if (device == Device::AyData) {
+        // Passed on even when the value is unchanged, because rewriting R13 restarts the envelope.
+        ay.write_register(ay.latch, value);
     }
 }
 
